BakeMaterial writes to the image while it is still reading the source. When a pass turns out to be faulty, for example through an unknown Cull name in the second pass, the function returns false but leaves a header, a pass table and the records of earlier passes in the caller's ImageWriter. A source that is refused should leave the image exactly as it was before the call, so that false means nothing was baked. The images of valid sources must stay the same byte for byte, and faults must still be reported in the same order and with the same texts.

BakeMaterial currently mixes two jobs. It reserves the header and the pass table, sets passCount and fixupCount, points the header at the table, and only then calls bakePass for each pass. bakePass reads the keys of one pass and appends that pass's records as it goes. Any fault found inside a pass is therefore found after the image has already grown, and the early return false does nothing about that growth. The comment at the top of the file admits it: a source that fails inside a pass leaves a half-built image behind.

A concrete source shows the effect. Take two passes, the first with one sampler and a Raster set, the second with a Raster set whose Cull is the unknown name Sideways. The header takes 76 bytes and the two table records take 456, so the first sampler starts at offset 532 of an image that was empty. The sampler is 216 bytes long, so the raster record starts at 748 and ends at 756. Then the second pass fails on Cull.

At that point the caller gets false, along with an image of 756 bytes. Its header says passCount 2, but the second table slot is still zeroed, because bakePass fills the slot last. The result looks like a material and is not one. Under the new code the same source also gives false, but both passes are read before anything is appended, so the image that was empty before the call is still empty after it.

The font baker and the general baker tool both build through this function. The font baker saves only when BakeMaterial returns true, so no broken file comes out of it today. That protection lives in the caller, though, and anybody who reuses an ImageWriter after a refusal, or inspects it, gets the leftovers. I would rather have the function keep the promise itself than ask each caller to know about it.

The cleanest cure is to split the work where it naturally divides. A first step, readPass, turns one pass of the source into plain values held in a small struct called PassContent. A second step, writePass, takes such a struct and appends records. BakeMaterial runs the first step over every pass, returns false on the first fault, and only afterwards reserves the header and the table and runs the second step.

The obvious alternative is to note the image size on entry and cut the image back on failure. ImageWriter offers no way to shrink: it has Add, AddBytes, AddCopy, AddArray, At, Point and read access through Bytes. Cutting back would need a new member in another header, and each early return would have to remember to use it. Another option is to build into a scratch ImageWriter and copy it over on success. That fails for an image that already holds something, because the stored offsets count from the start of the scratch image and would all need shifting.

Splitting the steps also makes the types state the rule. readPass has no ImageWriter parameter, so it cannot write to the image by accident, whatever a later change puts into it. writePass has no BakeSource parameter and returns void, so it has no source fault to report. Today's bakePass holds both objects at once, and nothing but care keeps a new key from being read after an append. With two functions, that mistake does not compile.

PassContent holds the name, the shader path, the MRT group, a vector of MaterialSamplerData, a vector of MaterialBlendTargetData, and raster and depth as std::optional. Using the baked record types directly means bakeSampler and bakeBlendTarget can keep filling the same structs they fill now. An optional suits raster and depth because absence has to be remembered until the write step, where it decides both the flag and the offset. For blend, an empty vector already says absent, which matches the present test on blend.empty().

Byte-for-byte equality depends on the order of the appends. For each pass the present code adds the sampler table, then raster, then the blend array, then depth, and it finishes one pass before the next begins. writePass keeps that sequence and uses the same ImageWriter calls. If the second pass of my example had only a valid Depth set and no samplers, its depth record would follow directly at offset 756, and the image would be 768 bytes long under both versions.

The sampler table needs some care when it is empty. The present code calls Add with a count of 0 and stores whatever offset comes back, so a pass without samplers still has a non-zero samplers field. Replacing that with AddArray on an empty vector would hand a possibly null data pointer to AddCopy, and I would have to check what that does. I keep the Add call and copy the records into the reserved table, so the stored offset comes from the same call as before.

Zeroing matters as well. Each sampler is currently filled from a value-initialised MaterialSamplerData, so the unused field and the characters after the text are zero. Resizing the samplers vector value-initialises its elements, so bakeSampler starts from the same zeroes. Raster and depth still begin as local records with their defaults and move into PassContent only once their keys have been read successfully.

The order in which faults are reported does not move either. Passes are still read from first to last, and within a pass the order remains name, shader, MRTGroup, the sampler and blend lists, then the sampler contents, raster, blend targets and depth. Reading still stops at the first fault, so a source with several faults logs the same one as today. The check for 1 to 64 passes stays ahead of everything else and already runs before the image is touched.

The price is that the whole material sits in memory for a moment before it is written. With at most 64 passes and small fixed-size records, that is negligible for an offline tool, and the benchmark that calls BakeMaterial should hardly notice it. Two comments also have to follow the code: the summary at the top, which describes the interleaving, and the remark in BakeMaterial that names bakePass as the function appending records.

A test should pin down both sides. For the failing side, a source with a good first pass and a bad Cull in the second should return false and leave Bytes() empty; run again on an image that already holds a few bytes, it should leave those bytes unchanged. For the good side, a material with samplers, raster, blend and depth spread over two passes should give the same bytes as before the split, including a pass with no samplers at all, because that is where the stored table offset could most easily drift.

@@ -1,12 +1,14 @@
 /*
  * Turns a material source into an image of one header, a table of passes and, for each pass, its
- * samplers and optional raster, blend and depth records. BakeMaterial reserves the header and the
- * pass table, then bakePass reads one pass at a time, appends its records and fills its table slot
- * last. Reading and writing are interleaved, so a source that fails inside a pass leaves a
- * half-built image behind.
+ * samplers and optional raster, blend and depth records. The work has two steps. First readPass
+ * turns every pass of the source into a PassContent. Then BakeMaterial reserves the header and the
+ * pass table, and writePass appends the records of one pass at a time and fills its table slot
+ * last. Only the second step touches the image, and it reads nothing from the source, so a faulty
+ * source leaves the image as it was.
  */
 #include "tools/bakers/MaterialBaker.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/resources/MaterialData.h"
@@ -80,15 +82,24 @@
     return true;
 }
 
-// Bakes one pass into its reserved record, which is given as an offset because each append below
-// may move the image.
-bool bakePass(const BakeSource& source, const FileObjectSubNode& node, const std::string& at, ImageWriter& image,
-              uint32_t record) {
-    std::string name, shader;
-    uint32_t mrt = 0;
+// One pass as read from the source, with the defaults filled in. A raster or depth without a value
+// and an empty blend list stand for records that the source does not give.
+struct PassContent {
+    std::string name;
+    std::string shader;
+    uint32_t mrtGroup = 0;
+    std::vector<MaterialSamplerData> samplers;
+    std::optional<MaterialRasterData> raster;
+    std::vector<MaterialBlendTargetData> blend;
+    std::optional<MaterialDepthData> depth;
+};
+
+// Reads and checks one pass without writing anything to an image. After a false, out may be
+// partly filled and must not be used.
+bool readPass(const BakeSource& source, const FileObjectSubNode& node, const std::string& at, PassContent& out) {
     std::vector<const FileObjectSubNode*> samplers, blend;
-    if (!source.OptionalText(node, at, "Name", name) || !path(source, node, at, "Shader", shader, true) ||
-        !source.Unsigned(node, at, "MRTGroup", mrt) || !source.Objects(node, at, "Samplers", samplers) ||
+    if (!source.OptionalText(node, at, "Name", out.name) || !path(source, node, at, "Shader", out.shader, true) ||
+        !source.Unsigned(node, at, "MRTGroup", out.mrtGroup) || !source.Objects(node, at, "Samplers", samplers) ||
         !source.Objects(node, at, "Blend", blend)) {
         return false;
     }
@@ -110,19 +121,13 @@
                            "must be a set of keys");
     }
 
-    // Absent records keep offset 0: the flags say they are not there.
-    const uint32_t samplerTable = image.Add<MaterialSamplerData>(static_cast<uint32_t>(samplers.size()));
-    // The table was reserved as a whole, so the sampler records lie side by side. With no samplers
-    // it holds no records, and samplerCount 0 says so.
+    // The new elements are zeroed, so the bytes that bakeSampler does not set go out as zero.
+    out.samplers.resize(samplers.size());
     for (size_t i = 0; i < samplers.size(); ++i) {
-        MaterialSamplerData data{};
-        if (!bakeSampler(source, *samplers[i], BakeSource::Item(at, "Samplers", i), data)) {
-            return false;
-        }
-        *image.At<MaterialSamplerData>(samplerTable + static_cast<uint32_t>(i * sizeof(data))) = data;
-    }
-    uint8_t flags = 0;
-    uint32_t rasterAt = 0, blendAt = 0, depthAt = 0;
+        if (!bakeSampler(source, *samplers[i], BakeSource::Item(at, "Samplers", i), out.samplers[i])) {
+            return false;
+        }
+    }
     if (raster != nullptr) {
         // Solid fill and back-face culling, unless the keys say otherwise.
         MaterialRasterData data{3, 3};
@@ -131,18 +136,13 @@
             !source.Enum(*raster, key, "Cull", cullNames, data.cullMode)) {
             return false;
         }
-        rasterAt = image.AddCopy(&data, sizeof(data));
-        flags |= MaterialPassData::HasRaster;
-    }
-    if (!blend.empty()) {
-        std::vector<MaterialBlendTargetData> targets(blend.size());
-        for (size_t i = 0; i < blend.size(); ++i) {
-            if (!bakeBlendTarget(source, *blend[i], BakeSource::Item(at, "Blend", i), targets[i])) {
-                return false;
-            }
-        }
-        blendAt = image.AddArray(targets);
-        flags |= MaterialPassData::HasBlend;
+        out.raster = data;
+    }
+    out.blend.resize(blend.size());
+    for (size_t i = 0; i < blend.size(); ++i) {
+        if (!bakeBlendTarget(source, *blend[i], BakeSource::Item(at, "Blend", i), out.blend[i])) {
+            return false;
+        }
     }
     if (depth != nullptr) {
         // The defaults are test on, write on and comparison 2 (Less).
@@ -155,19 +155,46 @@
         }
         data.depthEnable = test ? 1 : 0;
         data.depthWrite = write ? 1 : 0;
-        depthAt = image.AddCopy(&data, sizeof(data));
+        out.depth = data;
+    }
+    return true;
+}
+
+// Appends the records of one pass and fills its reserved table slot, which is given as an offset
+// because each append below may move the image.
+void writePass(const PassContent& content, ImageWriter& image, uint32_t record) {
+    // The table is reserved as a whole, so the sampler records lie side by side. With no samplers
+    // it holds no records, and samplerCount 0 says so.
+    const uint32_t samplerTable = image.Add<MaterialSamplerData>(static_cast<uint32_t>(content.samplers.size()));
+    for (size_t i = 0; i < content.samplers.size(); ++i) {
+        *image.At<MaterialSamplerData>(samplerTable + static_cast<uint32_t>(i * sizeof(MaterialSamplerData))) =
+            content.samplers[i];
+    }
+    // Absent records keep offset 0: the flags say they are not there.
+    uint8_t flags = 0;
+    uint32_t rasterAt = 0, blendAt = 0, depthAt = 0;
+    if (content.raster) {
+        rasterAt = image.AddCopy(&*content.raster, sizeof(*content.raster));
+        flags |= MaterialPassData::HasRaster;
+    }
+    if (!content.blend.empty()) {
+        blendAt = image.AddArray(content.blend);
+        flags |= MaterialPassData::HasBlend;
+    }
+    if (content.depth) {
+        depthAt = image.AddCopy(&*content.depth, sizeof(*content.depth));
         flags |= MaterialPassData::HasDepth;
     }
 
     // The pointer is taken only now, as the appends above could have left an earlier one dangling.
     // Point writes into the image without growing it, so pass stays valid to the end.
     auto* pass = image.At<MaterialPassData>(record);
-    CopyText(pass->name, sizeof(pass->name), name);
+    CopyText(pass->name, sizeof(pass->name), content.name);
     pass->flags = flags;
-    CopyText(pass->shaderPath, sizeof(pass->shaderPath), shader);
-    pass->mrtGroup = mrt;
-    pass->samplerCount = static_cast<uint32_t>(samplers.size());
-    pass->blendTargetCount = static_cast<uint32_t>(blend.size());
+    CopyText(pass->shaderPath, sizeof(pass->shaderPath), content.shader);
+    pass->mrtGroup = content.mrtGroup;
+    pass->samplerCount = static_cast<uint32_t>(content.samplers.size());
+    pass->blendTargetCount = static_cast<uint32_t>(content.blend.size());
     // Four pointer fields of the record receive offsets below: samplers, raster, blendTargets and
     // depth.
     pass->fixupCount = 4;
@@ -175,7 +202,6 @@
     image.Point(record, &MaterialPassData::raster, rasterAt);
     image.Point(record, &MaterialPassData::blendTargets, blendAt);
     image.Point(record, &MaterialPassData::depth, depthAt);
-    return true;
 }
 
 }  // namespace
@@ -188,19 +214,24 @@
     if (passes.empty() || passes.size() > MaterialData::MaxPasses) {
         return source.Fail("Passes", "needs 1 to 64 passes");
     }
+    // Every pass is read before the image is touched, so a fault in the last pass still leaves the
+    // image as it was.
+    std::vector<PassContent> contents(passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (!readPass(source, *passes[i], BakeSource::Item("", "Passes", i), contents[i])) {
+            return false;
+        }
+    }
     // In an empty image the header lands at offset 0, so no optional record of a pass can have
-    // that offset. The pass table is reserved before bakePass appends records of its own, since
+    // that offset. The pass table is reserved before writePass appends records of its own, since
     // the passes must form one unbroken run.
     const uint32_t header = image.Add<MaterialData>();
-    const uint32_t table = image.Add<MaterialPassData>(static_cast<uint32_t>(passes.size()));
-    image.At<MaterialData>(header)->passCount = static_cast<uint32_t>(passes.size());
+    const uint32_t table = image.Add<MaterialPassData>(static_cast<uint32_t>(contents.size()));
+    image.At<MaterialData>(header)->passCount = static_cast<uint32_t>(contents.size());
     image.At<MaterialData>(header)->fixupCount = 1;
     image.Point(header, &MaterialData::passes, table);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (!bakePass(source, *passes[i], BakeSource::Item("", "Passes", i), image,
-                      table + static_cast<uint32_t>(i * sizeof(MaterialPassData)))) {
-            return false;
-        }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        writePass(contents[i], image, table + static_cast<uint32_t>(i * sizeof(MaterialPassData)));
     }
     return true;
 }
